When the recovery of an interrupted run cannot finish, its warning still reads like a success. If an earlier report cannot be put back, the line says that the earlier set was restored, or that the reports in place are a whole set. Hidden files that cannot be removed are counted as cleared. The warning should name the reports that could not be restored, with the cause, and count as cleared only hidden files that are gone. Kept copies should stay while a stale temporary file beside them cannot be removed. Warnings for recoveries that succeed must keep their present wording.

RecoverWriter has two ways to fail, and neither of them reaches the warning. The first is a restore in which `std::rename` or `unlink` fails for some report. The second is a hidden file that stays in the folder after RemoveAll. In both cases the returned line describes a recovery that did not happen.

In the restore branch a failed `std::rename` sets `all_back` to false, and so does an `unlink` that fails with anything but ENOENT. The function then returns 0, and its comment says that everything stays for another try. That decision is sound, but 0 is also a plain count of removed files, so the caller adds it to `cleared` and learns nothing. RecoveryMessage then chooses its wording only by whether `rolled_back` is empty.

Take a folder `out` with reports a.json, b.json and c.json, where the killed writer had renamed the first two. Kept copies exist for all three, c.json still has its temporary file, and b.json has meanwhile become a directory. The rename works for a.json and fails for b.json. The present line ends with "restored the earlier set (rolled back a.json) and cleared 0 hidden leftover files", although b.json is not restored at all.

It is worse when a.json fails as well, because `rolled_back` is then empty. The message says that "the reports in place are a whole set", which is the opposite of what the code has just found out. This line is the one thing a caller gets back, and the program's run takes it as its `recovered` text, so somebody reading the log would trust reports that may come from two different sets.

The count has a similar fault. RecoverWriter returns `temporaries.size() + kept.size()`, which is the number of files it meant to remove. RemoveAll is declared void, so a refusal is lost there. In a sticky folder where the leftovers belong to another user, `unlink` is refused, and each run would claim to have cleared the same files again.

The order of removal matters here too. When the set is not to be restored, the temporary files go first and the kept copies second, so that a kill in between leads the next run to the same end. If a temporary file refuses to go, the present code removes the kept copies anyway. The temporary file then stands alone, and the next run probably has nothing left to compare the report with when it judges whether that file still means anything. If one kept copy of another report also survived, it could be taken for something to restore.

I therefore want RecoverWriter to fill in a small result instead of returning a number. A Recovery struct holds the reports rolled back, the reports that are stuck with their cause, the files cleared and the files left. One Recovery is shared by all the writers found in the folder, just as `cleared` and `rolled_back` are accumulated across them today. A special return value for failure would be smaller, but it could not carry which report failed or why.

For the count I call RemoveAll as before and then check which paths still exist, using the Exists helper. Changing RemoveAll to report failures would be more direct, but it is declared in a header that the set's writer also uses, and this need belongs to recovery alone. Checking afterwards also treats a kept copy that was already renamed over its report as gone. Such a copy is counted as cleared today, so the number in a successful recovery does not move.

The cause comes from errno, and it has to be read before anything else can overwrite it. Building a string may allocate, so I pass errno as an int argument to a small helper, WithCause, which only then calls `std::strerror`. That needs the `<cstring>` header. ENOENT from `unlink` stays a non-failure, since a report that is already absent is exactly what the marker asks for.

When a restore is incomplete, I keep the present behaviour of trying the remaining reports and leaving the hidden files in place. The only addition is that the files still present are counted as left. In the example these are the temporary file of c.json and the kept copies of b.json and c.json, so three. The kept copy of a.json has become a.json again and is not among them.

The new line for that example is "Could not restore the reports of an interrupted run in out: failed for b.json (Is a directory); rolled back a.json; the reports in place may be a mix of two sets; left 3 hidden leftover files for the next run". The cause in brackets is the usual Linux text for EISDIR. If another writer's leftovers were cleared in the same call, the line also gives that count, so no successful part is lost.

For a set that is not to be restored, take two temporary files that cannot be removed and two kept copies. The present line says that four hidden leftover files are cleared. With the new code the kept copies are not touched, and the line reads "cleared 0 hidden leftover files; still there: 4 hidden leftover files". I choose "still there" because it is true both of files that refused and of files left alone on purpose. After a finished restore both groups are still attempted, kept copies first, because the reports are back by then and a temporary file that goes can only make the next run simpler.

The wording for success must stay character for character, because tests compare the result of RecoverReportSet with exact strings. The prefix, the "rolled back" list with its commas and the singular "file" for a count of one therefore all keep their form. The extra clause appears only when something is left. The empty result when no writer left anything is decided before any of this, so it is unaffected.

A test should put a directory where an already renamed report belongs, then check the whole warning and that the kept copy and the temporary file are still there. Removing the directory and recovering again should give the ordinary success line. A second test can make the folder readable but not writable and check that the line reports zero files cleared and the right number still there. It has to be skipped for root, who is not bound by those permissions.

@@ -1,12 +1,13 @@
 // Putting a folder back in order after a report set's writer was killed part
 // way: from the hidden files it left, either the earlier set comes back or
-// the leftovers go.
+// the leftovers go. Where the folder refuses either, the message says so.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "runcore/internal/report_files.h"
@@ -97,11 +98,40 @@
   return writers;
 }
 
-// Restores or clears what the writer `pid` left (`found`); adds the reports
-// it gives back to `rolled_back` and returns how many hidden files it removed.
-size_t RecoverWriter(const std::vector<std::string>& reports,
-                     const std::vector<std::string>& leaves, const std::string& pid,
-                     const std::vector<Leftovers>& found, std::vector<std::string>* rolled_back) {
+// What the recovery came to, over all the writers that left something.
+struct Recovery {
+  std::vector<std::string> rolled_back;  // reports put back to the earlier set
+  std::vector<std::string> stuck;        // reports that could not be, with the cause
+  size_t cleared = 0;                    // hidden files that are gone
+  size_t left = 0;                       // hidden files that are still there
+};
+
+// `leaf` and why it could not be restored (`cause` is an errno value).
+std::string WithCause(const std::string& leaf, int cause) {
+  return leaf + " (" + std::strerror(cause) + ")";
+}
+
+size_t CountPresent(const std::vector<std::string>& paths) {
+  size_t count = 0;
+  for (const std::string& path : paths) count += Exists(path) ? 1 : 0;
+  return count;
+}
+
+// Removes the hidden files `paths` and counts in `recovery` those that went
+// and those that would not. False if any is still there.
+bool ClearHidden(const std::vector<std::string>& paths, Recovery* recovery) {
+  RemoveAll(paths);
+  const size_t left = CountPresent(paths);
+  recovery->cleared += paths.size() - left;
+  recovery->left += left;
+  return left == 0;
+}
+
+// Restores or clears what the writer `pid` left (`found`); adds to `recovery`
+// what became of the reports and of the hidden files.
+void RecoverWriter(const std::vector<std::string>& reports, const std::vector<std::string>& leaves,
+                   const std::string& pid, const std::vector<Leftovers>& found,
+                   Recovery* recovery) {
   // The writer discards what it kept only once its whole set is in place
   // (no temporary file is left then) or the earlier set is back (and then
   // what is still kept is the earlier set too). So a temporary file that
@@ -130,7 +160,9 @@
   }
   // Each pass leaves the folder so that a kill during it leads the next
   // run to the same end: a set to restore keeps its temporary files to the
-  // last, and any other loses them first.
+  // last, and any other loses them first. There, a temporary file that will
+  // not go holds back the kept copies too: without them the next run could
+  // not tell that it means nothing.
   if (restore) {
     bool all_back = true;
     for (size_t i = 0; i < leaves.size(); ++i) {
@@ -138,41 +170,62 @@
       const std::string kept_path = HiddenPath(reports[i], kKept, pid);
       if (found[i].kept) {
         if (std::rename(kept_path.c_str(), reports[i].c_str()) == 0) {
-          rolled_back->push_back(leaves[i]);
+          recovery->rolled_back.push_back(leaves[i]);
         } else {
+          recovery->stuck.push_back(WithCause(leaves[i], errno));
           all_back = false;
         }
       } else if (found[i].absent) {
         if (unlink(reports[i].c_str()) == 0) {
-          rolled_back->push_back(leaves[i]);
+          recovery->rolled_back.push_back(leaves[i]);
         } else if (errno != ENOENT) {
+          recovery->stuck.push_back(WithCause(leaves[i], errno));
           all_back = false;
         }
       }
     }
-    if (!all_back) return 0;  // everything stays for another try
-    RemoveAll(kept);
-    RemoveAll(temporaries);
+    if (!all_back) {  // everything stays for another try
+      recovery->left += CountPresent(temporaries) + CountPresent(kept);
+      return;
+    }
+    ClearHidden(kept, recovery);
+    ClearHidden(temporaries, recovery);
+  } else if (ClearHidden(temporaries, recovery)) {
+    ClearHidden(kept, recovery);
   } else {
-    RemoveAll(temporaries);
-    RemoveAll(kept);
-  }
-  return temporaries.size() + kept.size();
-}
-
-std::string RecoveryMessage(const std::string& folder, const std::vector<std::string>& rolled_back,
-                            size_t cleared) {
+    recovery->left += CountPresent(kept);
+  }
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "" : ", ") + items[i];
+  return list;
+}
+
+std::string HiddenFiles(size_t count) {
+  return std::to_string(count) + " hidden leftover file" + (count == 1 ? "" : "s");
+}
+
+std::string RecoveryMessage(const std::string& folder, const Recovery& recovery) {
+  const std::string rolled_back = Listed(recovery.rolled_back);
+  if (!recovery.stuck.empty()) {
+    std::string message = "Could not restore the reports of an interrupted run in " + folder +
+                          ": failed for " + Listed(recovery.stuck);
+    if (!rolled_back.empty()) message += "; rolled back " + rolled_back;
+    if (recovery.cleared > 0) message += "; cleared " + HiddenFiles(recovery.cleared);
+    return message + "; the reports in place may be a mix of two sets; left " +
+           HiddenFiles(recovery.left) + " for the next run";
+  }
   std::string message = "Recovered the reports of an interrupted run in " + folder + ": ";
   if (rolled_back.empty()) {
     message += "the reports in place are a whole set; cleared ";
   } else {
-    message += "restored the earlier set (rolled back";
-    for (size_t i = 0; i < rolled_back.size(); ++i) {
-      message += (i == 0 ? " " : ", ") + rolled_back[i];
-    }
-    message += ") and cleared ";
-  }
-  return message + std::to_string(cleared) + " hidden leftover file" + (cleared == 1 ? "" : "s");
+    message += "restored the earlier set (rolled back " + rolled_back + ") and cleared ";
+  }
+  message += HiddenFiles(recovery.cleared);
+  if (recovery.left > 0) message += "; still there: " + HiddenFiles(recovery.left);
+  return message;
 }
 
 }  // namespace
@@ -199,14 +252,13 @@
   closedir(dir);
   if (writers.empty()) return "";
 
-  size_t cleared = 0;
-  std::vector<std::string> rolled_back;
+  Recovery recovery;
   for (const auto& [pid, found] : writers) {
-    cleared += RecoverWriter(reports, leaves, pid, found, &rolled_back);
+    RecoverWriter(reports, leaves, pid, found, &recovery);
   }
   SyncFolder(folder);
 
-  return RecoveryMessage(folder, rolled_back, cleared);
+  return RecoveryMessage(folder, recovery);
 }
 
 }  // namespace tarnwick
